When a file is converted, the text of every line is copied from its piece's buffer into a second buffer just so that it can be written. That copying happens while the pieces are taken in order, so it delays the stage that every finished piece has to pass through. The converted text should go to the output without this extra copy. The output bytes, the points at which messages are handed over, the line counts and the returned status must stay as they are. The state used for writing should also stand apart from the state that converts pieces.

The conversion has two stages. One stage converts a piece of records into that piece's own `text`, `messages` and `ends`. The other, `write_piece`, takes the pieces and sends their lines out in blocks of about `BLOCK_SIZE` bytes, which is 32768. The workers' interface says that pieces are converted on any thread but taken in order on the caller's thread. Whatever `write_piece` does is therefore serial, however many workers there are.

In that serial stage the present code appends each stretch of a piece's text to `c.text`. `write_block` then passes `c.text` to `put_bytes` and sets its size back to 0. Every byte of output goes through this second buffer, although it already lies contiguous in the piece, with `ends` saying where each line stops. The copy changes nothing in the text. It exists only because a block may begin in one piece and end in a later one.

The text has no need to wait for the end of its block. The rule that matters is that what is said of a block's lines is handed over after those lines are written. If the first part of a block goes to the stream when its piece is taken, and the rest when the next piece is taken, the rule still holds, provided the messages are held back until the block ends. So for the text I need only a count of the bytes already given to the stream for the current block.

The messages are different, and I keep copying them. `hand_over` takes one `line_messages` and presents its records to the receiver together, so a block that spans two pieces needs its messages in one place. The earlier piece's buffer also cannot be relied on by then, because pieces share buffers through `i % c.pieces.size()` and a later piece may be converted into the same one. Messages usually take far less room than the text, so this copy is probably the smaller cost.

One alternative is to make each piece a block and drop the counting. That would be shorter, but it would change when the receiver is called and how many records it gets at a time. The front ends and the tests may depend on the present grouping, so I keep the boundaries where they are. Raising `BLOCK_SIZE` would not help either, since each byte would still be copied once.

The boundaries stay put because the arithmetic is the same. Today a block ends at the first line where `c.text.size + (e.text - text_from)` reaches `BLOCK_SIZE`, and `c.text.size` is whatever earlier pieces left over. I replace that term with `b.size`, the number of bytes that earlier pieces gave the stream for this block. The two numbers are equal at every line, so the comparison gives the same answer.

Take a first piece of 2048 lines of 20 bytes each, 40960 bytes in all. Line 1639 brings the total to 32780, the first value not below 32768. The present code copies 32780 bytes into `c.text`, writes them and hands over the messages, then copies the remaining 8180 bytes and holds them. The new code passes the 32780 bytes straight from the piece to `put_bytes`, ends the block, then passes the 8180 bytes and leaves `b.size` at 8180.

If the second piece is the same size, its line 1230 adds 24600 bytes and brings the block to 32780 again. At present those 24600 bytes join the held 8180 and go out in one call. In the new code they go out on their own, since the 8180 are already with the stream, and the block's messages are handed over at that same line. The receiver gets the same records at the same points, and the stream gets the same bytes in the same order.

A small file never fills a block in the loop. With three lines of 20 bytes, of which the second is an error, the present code holds 60 bytes until the last `write_block(c)` in `convert_file`. The new code gives the stream those 60 bytes when the piece is taken, and the last call only checks the stream and hands over the one message. `lines_named` and `lines_with_errors` are both 1 either way, and the status is `named`.

Failures need some care, because text can now reach the stream some time before anyone checks it. A failed write leaves the stream's error flag set, and the check with `output_failed` stays at the end of the block, ahead of `hand_over`. If the 8180 bytes in the example fail, the check at the end of that block sees the flag, the messages of that block are withheld, and `convert_file` returns `output_failed`. If the receiver refuses its records, the loop returns before the rest of the piece is passed on, as it does today.

I also want to separate the state. `conversion` now mixes what the workers read, such as `image`, `starts` and `scratch`, with `out`, `d`, `messages`, `records` and `named`, which belong to the writing stage alone. The awkwardness shows in its initializer, which ends in a row of empty braces and a `false` that can only be matched to members by counting. I move the writing state into a struct of its own whose members carry defaults, and `conversion` refers to it. The functions that write then take only that struct, so their signatures show that they do not touch a worker's buffers.

Ending a block also becomes a step separate from writing text. One small function gives a stretch of a piece's text to the stream and adds to the count, skipping an empty stretch, as `write_block` skips an empty block today. Another resets the count, checks the stream and hands over the messages. The loop over `ends` moves into a function that takes the writer and the piece, and `write_piece` becomes the callback that finds both. The counting in `take_messages` keeps its logic and works on the writer instead.

The comment on `BLOCK_SIZE` should say that a block's text may go out in parts, because a reader would otherwise assume one write per block. Nothing changes for callers, since `convert_file` keeps its signature and its results. Its final `std::fflush(out)` stays where it is, after the last block.

A test should convert a file whose text fills several blocks, with named lines on both sides of a piece's end. Its receiver should note how many records arrive in each call and how much text the stream has been given by then. That pins both the grouping and the rule that lines are written before their messages. A second test with a stream that refuses writes should expect `output_failed` and no records for the failed block. The existing checks on short files already cover the case where only the last call ends a block.

@@ -10,7 +10,10 @@
 
 namespace {
 
-/* Lines are written in blocks of about this many bytes, their records handed over once written. */
+/*
+ * Lines are written in blocks of about this many bytes: a block's text goes
+ * out as its pieces come, and its records are handed over once all of it has.
+ */
 constexpr std::size_t BLOCK_SIZE = 32768;
 
 /*
@@ -33,21 +36,34 @@
     std::vector<line_end> ends;
 };
 
-/* A file's conversion: its pieces, each worker's buffers, and the block being written. */
+/*
+ * The block being written, which only the caller's thread touches.  Its text
+ * goes from the pieces' buffers to `out` and is only counted here; its
+ * messages are kept, for a block may end in a later piece than it starts in,
+ * when the earlier piece's buffers may hold another.
+ */
+struct block_writer {
+    std::FILE *out;
+    diagnostics &d;
+    /* How many bytes of the block `out` has been given. */
+    std::size_t size = 0;
+    line_messages messages = {};
+    std::vector<diagnostic> records = {};
+    /* Whether any line of the file, in this block or an earlier one, was named. */
+    bool named = false;
+};
+
+/* A file's conversion: its pieces, each worker's buffers, and where the lines are written. */
 struct conversion {
     const source_image &image;
     const target &t;
     const file_symbols &symbols;
-    std::FILE *out;
-    diagnostics &d;
+    block_writer &blocks;
     /* The first record of each piece. */
     std::vector<std::size_t> starts;
     std::vector<std::unique_ptr<line_scratch>> scratch;
-    std::vector<piece> pieces;
-    line_text text;
-    line_messages messages;
-    std::vector<diagnostic> records;
-    bool named;
+    /* The buffers that the pieces share: piece i is in pieces[i % pieces.size()]. */
+    std::vector<piece> pieces = {};
 };
 
 /* Converts the records of piece i, the file's lines from i * PIECE_RECORDS + 1 on. */
@@ -68,49 +84,68 @@
     });
 }
 
-/* Writes the block of lines, then hands over what is said of them; false if either failed. */
-bool write_block(conversion &c) {
-    if (c.text.size != 0)
-        put_bytes(reinterpret_cast<const unsigned char *>(c.text.bytes.data()), c.text.size, c.out);
-    c.text.size = 0;
-    return !output_failed(c.out) && hand_over(c.messages, c.d, c.records);
+/* Writes a piece's text from byte `first` to `last` as part of the block; end_block checks it. */
+void write_text(block_writer &b, const line_text &from, std::size_t first, std::size_t last) {
+    if (first == last)
+        return;
+    const char *bytes = from.bytes.data() + first;
+    put_bytes(reinterpret_cast<const unsigned char *>(bytes), last - first, b.out);
+    b.size += last - first;
+}
+
+/*
+ * Ends the block, whose text has all been written: hands over what is said of
+ * its lines; false if a write failed or the messages could not be taken.
+ */
+bool end_block(block_writer &b) {
+    b.size = 0;
+    return !output_failed(b.out) && hand_over(b.messages, b.d, b.records);
 }
 
 /* Counts the line whose messages are from `first` to `last`, and keeps them for its block. */
-void take_messages(conversion &c, const line_messages &from, std::size_t first, std::size_t last) {
+void take_messages(block_writer &b, const line_messages &from, std::size_t first,
+                   std::size_t last) {
     if (first == last)
         return;
-    ++c.d.lines_named;
-    c.named = true;
+    ++b.d.lines_named;
+    b.named = true;
     bool error = false;
     for (std::size_t k = first; k < last; ++k) {
         const message_record &r = from.records[k];
         error = error || r.kind == diagnostic_kind::error;
-        const std::size_t at = c.messages.text.size;
-        c.messages.text += text_of(from, r);
-        c.messages.records.push_back(message_record{r.line, r.kind, at, c.messages.text.size});
+        const std::size_t at = b.messages.text.size;
+        b.messages.text += text_of(from, r);
+        b.messages.records.push_back(message_record{r.line, r.kind, at, b.messages.text.size});
     }
-    c.d.lines_with_errors += error;
+    b.d.lines_with_errors += error;
 }
 
-/* Puts piece i's lines into the blocks, writing each once it is full; false if a write failed. */
-bool write_piece(void *context, std::size_t i) {
-    conversion &c = *static_cast<conversion *>(context);
-    const piece &from = c.pieces[i % c.pieces.size()];
+/*
+ * Writes a piece's lines, ending each block at the line that fills it; the
+ * lines after the last such line start a block that a later piece, or the
+ * file's end, ends.  False if a block could not be ended.
+ */
+bool write_lines(block_writer &b, const piece &from) {
     std::size_t text_from = 0;
     std::size_t messages_from = 0;
     for (const line_end &e : from.ends) {
-        take_messages(c, from.messages, messages_from, e.messages);
+        take_messages(b, from.messages, messages_from, e.messages);
         messages_from = e.messages;
-        if (c.text.size + (e.text - text_from) < BLOCK_SIZE)
+        if (b.size + (e.text - text_from) < BLOCK_SIZE)
             continue;
-        c.text += std::string_view(from.text.bytes.data() + text_from, e.text - text_from);
+        write_text(b, from.text, text_from, e.text);
         text_from = e.text;
-        if (!write_block(c))
+        if (!end_block(b))
             return false;
     }
-    c.text += std::string_view(from.text.bytes.data() + text_from, from.text.size - text_from);
+    write_text(b, from.text, text_from, from.text.size);
     return true;
+}
+
+/* Takes piece i, converted, and writes its lines; false if a block could not be ended. */
+bool write_piece(void *context, std::size_t i) {
+    conversion &c = *static_cast<conversion *>(context);
+    return write_lines(c.blocks, c.pieces[i % c.pieces.size()]);
 }
 
 } // namespace
@@ -147,16 +182,16 @@
         own = std::move(facts_of_files({run_file{"", image}}, nullptr)[0]);
     file_symbols symbols = symbols_of(image, t, *scratch[0], facts != nullptr ? *facts : own);
     symbols.includes = includes;
-    conversion c{
-        image, t,  symbols, out, d,    piece_starts(image, PIECE_RECORDS), std::move(scratch),
-        {},    {}, {},      {},  false};
+    block_writer blocks{out, d};
+    conversion c{image, t, symbols, blocks, piece_starts(image, PIECE_RECORDS),
+                 std::move(scratch)};
     const std::size_t workers = workers_for(c.starts.size());
     while (c.scratch.size() < workers)
         c.scratch.push_back(std::make_unique<line_scratch>());
     c.pieces.resize(workers * PIECES_AHEAD_PER_WORKER);
     const bool written =
         do_in_order(c.starts.size(), c.pieces.size(), ordered_work{convert_piece, write_piece, &c});
-    if (!(written && write_block(c)) || std::fflush(out) != 0)
+    if (!(written && end_block(blocks)) || std::fflush(out) != 0)
         return convert_status::output_failed;
-    return c.named ? convert_status::named : convert_status::certain;
+    return blocks.named ? convert_status::named : convert_status::certain;
 }
